The grid layout tests use one screen name and one grid name throughout. Nothing therefore shows that a layout saved for one screen or grid stays out of another's, although layouts are kept by both names. The check after deleting a layout looks at a single stored entry of it, so leftovers would pass. Please cover layouts of differently named screens and grids, full removal of a deleted layout with its neighbours left intact, loading after a deletion, and error 13 when a saved layout holds an unreadable order, visibility or sort direction. Existing checks must stay.

The tests build their grid through `Screen`, whose constructor takes no arguments and sets the object names to `frmTeste` and `rptGrade`. The `section()` helper repeats both names inside one literal, so the only part of a section name that a test can vary is the differentiator. `Cls_CodeJock` documents the section as screen, grid, a fixed part and differentiator, with the first two taken from object names. Two of the three variable parts are therefore never varied through these helpers.

The consequence is easy to state. If `Save_Layout` ignored the grid's object name and wrote some constant instead, a test could notice only because the literal in `section()` happens to hold the expected name. If the constant were `rptGrade` itself, nothing here would fail, yet in the program two grids on one screen would overwrite each other's layouts.

The second weakness is in `differentiatorsAreSeparateSections`. After `Delete_Layout` for `X`, the lines that follow ask whether `Order.0` of `X` is gone. A layout consists of more than its first order: there are also visibility flags and group levels. A deletion that removed `Order.0` and left `Visible.1` behind would satisfy that check.

The third gap concerns unreadable entries. `Load_Layout` is documented to raise error 13 for a stored order or flag that is not a number or a Boolean. The declared slots include `badOrderRaisesAndClearsTheFlag`, but no slot is named for a bad flag. I want the visibility flag and the sort direction pinned as well, and I want them tested inside a complete layout, because that is the state in which a damaged entry would really be met.

For the names, I give the `Screen` constructor two parameters whose defaults are the present names, and I give `section()` the same two after the differentiator. `Screen saved;` and `section(u""_s)` then mean exactly what they mean now. The alternative is to call `setObjectName` on the form and the grid after construction, but each test would then have to remember both calls, and the expected section name would still be hard-wired in the helper.

A small example shows the effect. Today `section(u""_s)` gives `frmTeste.rptGrade.0000000000.A.`, and no argument can change the first two parts. With the new parameters the same call gives the same text, while `section(u""_s, u"frmOutra"_s, u"rptGrade"_s)` gives `frmOutra.rptGrade.0000000000.A.`. The comment about `X/Y` nesting through the slash remains true, since the differentiator still comes last.

To compare whole layouts I add a helper, `stored()`, that returns the entries of one section as sorted `key=value` texts. It uses `childKeys()` rather than `allKeys()` on purpose. The `X/Y` section is nested under the group of `X`, so `allKeys()` on `X` would also list the entries of `X/Y`, and an emptiness check after deleting `X` would fail for the wrong reason.

With that helper the differentiator test takes a snapshot of the unnamed section and of `X/Y` before the deletion. Afterwards it expects `X` to be empty and the two snapshots to be unchanged. Suppose a faulty deletion left `Visible.1=True` in `X`: the present check on `Order.0` passes, while the new comparison sees a list with one entry against an empty list and fails. The existing `contains` check stays where it is.

Several of the new cases need a grid that a user has visibly rearranged. `layoutRoundTrips` already builds a good one: item 2 first, item 1 hidden, and grouping by items 3 and 0, both descending. I move those steps into a `Screen` member, `rearrange()`, and call it from the round trip too, so the arrangement `2 0v 1- 3v` has one definition. The order of the steps matters and is kept: the direction of item 0 is set after it joins the group order, which its comment explains.

The test for names runs with another screen, with another grid, and with both different. The first `Screen` is rearranged and saved. The other one then loads and must still read `0 1 2 3` with no grouping, since nothing is stored under its names. Next, item 3 of the other grid moves to the front and that layout is saved. Its `Order.0` must be `3` in its own section, and the first section must equal its earlier snapshot.

That test then deletes the first layout and loads the other one into a fresh `Screen`, expecting `3 0 1 2`. This covers the deletion side of the separation as well: a deletion that matched too broadly would remove the second layout, and the load would give `0 1 2 3` instead.

The test for loading after a deletion gives the receiving grid a state of its own, with item 1 hidden and a group on item 2. `noSectionMovesNothingAndSelectsFirstRow` ends by checking that the first row is selected, and a deleted section should behave like one that was never saved. I therefore expect `0 1- 2 3`, grouping `2`, and the first row selected. Any remnant of the saved layout, whose grouping is `3v 0v`, would probably show in one of these values.

For unreadable entries I save the rearranged layout, replace one entry with `talvez`, and load it into a fresh grid. The rows are `Order.3`, `Visible.1` and `Grouped.1.SortAscending`. Before replacing the entry, the test verifies that saving really wrote that key. Without this step, a misspelt key would merely add an entry that the load may never read, and the failure would then point at the wrong place. After the error, `gbAtualizando_Grid` must be down again, because the flag is shared state and a grid left marked as updating would probably affect whatever runs next.

I leave some behaviour out because I cannot derive it with certainty. I do not check whether an ungrouped saved layout clears a grouping that the grid already has, and I do not check whether the sort direction of an ungrouped column is stored. Both depend on how `Load_Layout` and `Save_Layout` work inside, and that would have to be checked first. The expectations I do add rest on the documented section name, the documented error number and the formats that the round trip already reads from the settings.

@@ -17,11 +17,12 @@
 // A screen with one grid of four columns A..D and three records.
 struct Screen
 {
-    Screen()
-    {
-        form.setObjectName(u"frmTeste"_s);
+    // The object names are what the stored sections are named after.
+    explicit Screen(const QString& screenName = u"frmTeste"_s, const QString& gridName = u"rptGrade"_s)
+    {
+        form.setObjectName(screenName);
         grid = new ReportGrid(&form);
-        grid->setObjectName(u"rptGrade"_s);
+        grid->setObjectName(gridName);
         for (int i = 0; i < 4; ++i)
             grid->columns().add(i, QString(QChar(u'A' + i)), 50, true);
         for (int r = 0; r < 3; ++r) {
@@ -30,6 +31,20 @@
                 record->add_item(r * 10 + i);
         }
         grid->populate();
+    }
+
+    // Gives the grid a layout that differs from the one it is made with in order, visibility,
+    // sorting and grouping: arrangement "2 0v 1- 3v", grouping "3v 0v".
+    void rearrange()
+    {
+        grid->columns().find(2)->move_to(0);
+        grid->columns().find(1)->set_visible(false);
+        grid->columns().find(3)->set_sort_ascending(false);
+        grid->group_order().add(grid->columns().find(3));
+        grid->group_order().add(grid->columns().find(0));
+        // The direction is set after item 0 has joined the group order, and the saved
+        // Grouped.1.SortAscending still shows it.
+        grid->columns().find(0)->set_sort_ascending(false);
     }
 
     // Item indexes in display order, with "-" after a hidden one and "v" after one sorting down.
@@ -61,16 +76,31 @@
     ReportGrid* grid;
 };
 
-QString section(const QString& differentiator)
+QString section(const QString& differentiator, const QString& screenName = u"frmTeste"_s,
+                const QString& gridName = u"rptGrade"_s)
 {
     // For X/Y, the keys nest under the X section's group through the slash, so
     // differentiatorsAreSeparateSections checks that deleting X still leaves them.
-    return u"frmTeste.rptGrade.0000000000.A."_s + differentiator;
+    return screenName + u'.' + gridName + u".0000000000.A."_s + differentiator;
 }
 
 QSettings store()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Orvenar"_s, u"Orvenar"_s);
+}
+
+// The entries of one section as sorted "key=value" texts, without those of sections nested
+// under it.
+QStringList stored(const QString& name)
+{
+    QSettings settings = store();
+    settings.beginGroup(name);
+    QStringList entries;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        entries << key + u'=' + settings.value(key).toString();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -102,6 +132,11 @@
     void groupingStopsAtAColumnTheGridLacks();
     void badOrderRaisesAndClearsTheFlag();
     void noSectionMovesNothingAndSelectsFirstRow();
+    void screensAndGridsAreSeparateSections_data();
+    void screensAndGridsAreSeparateSections();
+    void deletedLayoutIsNotLoaded();
+    void badEntryInASavedLayoutRaises_data();
+    void badEntryInASavedLayoutRaises();
 
 private:
     QTemporaryDir m_dir;
@@ -110,16 +145,7 @@
 void TestGridLayouts::layoutRoundTrips()
 {
     Screen saved;
-    // Item 2 moves to the first position. With item 1 hidden and items 3 and 0 set to descending,
-    // the saved arrangement reads "2 0v 1- 3v".
-    saved.grid->columns().find(2)->move_to(0);
-    saved.grid->columns().find(1)->set_visible(false);
-    saved.grid->columns().find(3)->set_sort_ascending(false);
-    saved.grid->group_order().add(saved.grid->columns().find(3));
-    saved.grid->group_order().add(saved.grid->columns().find(0));
-    // The direction is set after item 0 has joined the group order, and the saved
-    // Grouped.1.SortAscending still shows it.
-    saved.grid->columns().find(0)->set_sort_ascending(false);
+    saved.rearrange();
     Cls_CodeJock().Save_Layout(saved.form, *saved.grid, u""_s);
     QCOMPARE(saved.arrangement(), u"2 0v 1- 3v"_s);
 
@@ -149,7 +175,13 @@
     tools.Save_Layout(screen.form, *screen.grid, u"X"_s);
     tools.Save_Layout(screen.form, *screen.grid, u"X/Y"_s);
 
+    const QStringList unnamed = stored(section(u""_s));
+    const QStringList nested = stored(section(u"X/Y"_s));
     tools.Delete_Layout(screen.form, *screen.grid, u"X"_s);
+    // Every entry of X goes, and every entry of the other two sections stays.
+    QCOMPARE(stored(section(u"X"_s)), QStringList());
+    QCOMPARE(stored(section(u""_s)), unnamed);
+    QCOMPARE(stored(section(u"X/Y"_s)), nested);
     QSettings settings = store();
     QVERIFY(!settings.contains(section(u"X"_s) + u"/Order.0"_s));
     // Deleting X leaves the unnamed section's order, with item 0 first, untouched.
@@ -245,5 +277,96 @@
     QCOMPARE(screen.grid->selected_rows().row(0), screen.grid->rows().row(0));
 }
 
+void TestGridLayouts::screensAndGridsAreSeparateSections_data()
+{
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QString>("gridName");
+    QTest::newRow("another screen") << u"frmOutra"_s << u"rptGrade"_s;
+    QTest::newRow("another grid") << u"frmTeste"_s << u"rptOutra"_s;
+    QTest::newRow("another screen and grid") << u"frmOutra"_s << u"rptOutra"_s;
+}
+
+void TestGridLayouts::screensAndGridsAreSeparateSections()
+{
+    QFETCH(QString, screenName);
+    QFETCH(QString, gridName);
+    Cls_CodeJock tools;
+    Screen first;
+    first.rearrange();
+    tools.Save_Layout(first.form, *first.grid, u""_s);
+    const QStringList kept = stored(section(u""_s));
+
+    // Nothing is stored under the other names yet, so the load leaves the grid as it was made.
+    Screen other(screenName, gridName);
+    tools.Load_Layout(other.form, *other.grid, u""_s);
+    QCOMPARE(other.arrangement(), u"0 1 2 3"_s);
+    QCOMPARE(other.grouping(), u""_s);
+
+    other.grid->columns().find(3)->move_to(0);
+    tools.Save_Layout(other.form, *other.grid, u""_s);
+    QCOMPARE(store().value(section(u""_s, screenName, gridName) + u"/Order.0"_s).toString(), u"3"_s);
+    QCOMPARE(stored(section(u""_s)), kept);
+
+    // Deleting the first layout leaves the other one to be loaded.
+    tools.Delete_Layout(first.form, *first.grid, u""_s);
+    Screen restored(screenName, gridName);
+    tools.Load_Layout(restored.form, *restored.grid, u""_s);
+    QCOMPARE(restored.arrangement(), u"3 0 1 2"_s);
+}
+
+void TestGridLayouts::deletedLayoutIsNotLoaded()
+{
+    Cls_CodeJock tools;
+    Screen saved;
+    saved.rearrange();
+    tools.Save_Layout(saved.form, *saved.grid, u""_s);
+    tools.Delete_Layout(saved.form, *saved.grid, u""_s);
+    QCOMPARE(stored(section(u""_s)), QStringList());
+
+    // The grid keeps its own hidden column and grouping, as with a section never saved.
+    Screen screen;
+    screen.grid->columns().find(1)->set_visible(false);
+    screen.grid->group_order().add(screen.grid->columns().find(2));
+    screen.grid->populate();
+    tools.Load_Layout(screen.form, *screen.grid, u""_s);
+    QCOMPARE(screen.arrangement(), u"0 1- 2 3"_s);
+    QCOMPARE(screen.grouping(), u"2"_s);
+    QCOMPARE(screen.grid->selected_rows().count(), 1);
+    QCOMPARE(screen.grid->selected_rows().row(0), screen.grid->rows().row(0));
+}
+
+void TestGridLayouts::badEntryInASavedLayoutRaises_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("order") << u"Order.3"_s;
+    QTest::newRow("visibility") << u"Visible.1"_s;
+    QTest::newRow("sort direction") << u"Grouped.1.SortAscending"_s;
+}
+
+void TestGridLayouts::badEntryInASavedLayoutRaises()
+{
+    QFETCH(QString, entry);
+    Cls_CodeJock tools;
+    Screen saved;
+    saved.rearrange();
+    tools.Save_Layout(saved.form, *saved.grid, u""_s);
+
+    // Only an entry that saving writes is worth spoiling: the load might never read another.
+    QSettings settings = store();
+    const QString key = section(u""_s) + u'/' + entry;
+    QVERIFY(settings.contains(key));
+    settings.setValue(key, u"talvez"_s);
+    settings.sync();
+
+    Screen screen;
+    try {
+        tools.Load_Layout(screen.form, *screen.grid, u""_s);
+        QFAIL("a stored entry that cannot be read must raise");
+    } catch (const platform::Error& e) {
+        QCOMPARE(e.number(), 13);
+    }
+    QVERIFY(!mod_Coletor::gbAtualizando_Grid);
+}
+
 QTEST_MAIN(TestGridLayouts)
 #include "tst_grid_layouts.moc"
